The program test for a download of every board's capture only checks that two interfaces are present and that the packet times never go backwards. A combined capture whose packets are filed under the wrong board would still pass. The test should also confirm that each board's own traffic and description appear under that board's interface, because a reader of the file relies on that to tell boards apart.

The check on the combined download looks at two things: `all.interfaces.size()` is 2, and each packet's `time_us` is not below the one before it. Neither says anything about `Packet::interface`, the index that ties a packet to a board. Suppose a combined capture lists both boards but gives every packet interface 0, with times 100, 200 and 300. Today that passes, although the second board looks silent and the first seems to have said everything. The names and descriptions of the two interfaces are not checked there either.

The `frames` helper cannot express the missing check, since it filters by direction only and mixes all boards together. I give it an optional interface argument that defaults to no filter, so calls with two arguments still return what they return now. A separate filtering loop in the test would repeat the same rendering with `tesk::nice_bytes`, so extending the helper is the smaller step. The argument needs `std::optional`, so I include its header directly.

For the expected contents, I compare with the capture of each board downloaded alone. The alternative is to spell out expected frames for both boards, but that would tie the test to the exact traffic of discovery and initialise. The single-board capture already exists for the key board as `one`, and I take the monitor's in the same way. A new helper finds the interface by name, not by position, so the test makes no new assumption about interface order. It then compares the description and the frames in both directions.

The boards are still open while the downloads happen, so one of them may send something between its own capture and the combined one. Strict equality could then fail for no good reason. Both single captures are therefore taken before the combined one, and the helper requires the earlier frames to be the beginning of the later ones. If a board alone shows two outbound frames `FE:00:00:39:00:39`, a combined capture with those two and a third after them passes, while one with only a single outbound frame on that interface fails on the size comparison. In the misfiled example above, the board at interface 1 has zero frames in the combined capture, so it fails there too. The size is asserted before `std::equal` runs, which keeps the three-iterator form within range.

An empty single capture would make the comparison trivially true, so the helper also expects at least one frame in each direction. That should hold for both boards, since discovery has to send a request and get an answer to list a board. Swapped interfaces are caught as long as the two boards' traffic differs, which is probably the case because their identify answers should carry different identifiers. The recorder keeps 8 MiB per port by default, far more than these short sessions should produce, so the start of the earlier capture should not be overwritten in between. The time-order check stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,31 @@
 }
 
 // The frames of a capture in one direction, as "FE:…" texts.
-std::vector<std::string> frames(const pcapng::Capture& c, pcapng::Direction d) {
+// With `interface`, only the frames of that one of its interfaces.
+std::vector<std::string> frames(const pcapng::Capture& c, pcapng::Direction d, std::optional<uint32_t> interface = std::nullopt) {
   std::vector<std::string> out;
   for (const auto& p : c.packets)
-    if (p.direction() == d) out.push_back(tesk::nice_bytes(p.data));
+    if (p.direction() == d && (!interface || p.interface == *interface)) out.push_back(tesk::nice_bytes(p.data));
   return out;
+}
+
+// Checks that a capture of several boards holds, under the board's own interface, what an earlier
+// capture of that board alone holds. The board may have gone on since, so `all` may hold more.
+void expect_holds_board(const pcapng::Capture& all, const pcapng::Capture& alone) {
+  ASSERT_EQ(alone.interfaces.size(), 1u);
+  const pcapng::Interface& board = alone.interfaces[0];
+  const auto found = std::find_if(all.interfaces.begin(), all.interfaces.end(),
+                                  [&](const pcapng::Interface& i) { return i.name == board.name; });
+  ASSERT_TRUE(found != all.interfaces.end()) << "no interface for " << board.name;
+  EXPECT_EQ(found->description, board.description);
+  const auto interface = uint32_t(found - all.interfaces.begin());
+  for (const auto d : {pcapng::Direction::outbound, pcapng::Direction::inbound}) {
+    const auto expected = frames(alone, d);
+    const auto held = frames(all, d, interface);
+    EXPECT_FALSE(expected.empty()) << board.name << ", direction " << int(d);
+    ASSERT_GE(held.size(), expected.size()) << board.name << ", direction " << int(d);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin())) << board.name << ", direction " << int(d);
+  }
 }
 
 size_t count(const std::vector<std::string>& v, const std::string& what) { return size_t(std::count(v.begin(), v.end(), what)); }
@@ -148,9 +169,12 @@
   const auto answers = frames(one, pcapng::Direction::inbound);
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const std::string& f) { return f.starts_with("FE:0D:00:79:00:"); }), 2)
       << "identify answers";
-  // Every board, in time order.
+  // Every board, each under its own interface, in time order.
+  const auto other = download(*korvane, monitor);
   const auto all = download(*korvane, "");
   ASSERT_EQ(all.interfaces.size(), 2u);
+  expect_holds_board(all, one);
+  expect_holds_board(all, other);
   for (size_t i = 1; i < all.packets.size(); ++i) EXPECT_LE(all.packets[i - 1].time_us, all.packets[i].time_us);
   EXPECT_EQ(get_json(*korvane, "/korvane/api/capture?port=/dev/none", 404)["success"], false);
 
